The hint line of a mode on the edited preview is a dark strip laid over the picture. Clicks and drags pass through the strip to the mode, but the user cannot properly see the picture under it, so a stroke or a frame edge there is placed half blind. The hint should disappear while the pointer works over its area and come back once the pointer moves off it or leaves the mode. The reported hint area must stay the same meanwhile, what the mode does with the mouse must not change, and a mode without a hint must still show no strip.

The constructor sets Qt::WA_TransparentForMouseEvents on hint_label_, so presses and moves over the hint go to the mode underneath. HINT_STYLE, however, paints the label with rgba(10, 10, 20, 190), which is roughly three quarters opaque. The two choices conflict: the user is allowed to work under the strip but can barely see what is there. The label's visibility is set in the constructor from hint.isEmpty(), and nothing in the event filter touches it, because that filter only handles the box's Resize.

The cure is to let visibility follow the pointer. While the pointer is inside hint_area() the label is hidden, and otherwise it is shown. I prefer this to a lower alpha in HINT_STYLE, which would make the text harder to read over a bright picture and would still tint the pixels. Moving the strip to the opposite edge is also worse, because the crop overlay reads hint_area().top() to keep what it draws clear of the hint, and a jumping area would disturb that. A hidden QLabel keeps its geometry, so hint_area() returns the same rectangle whether the hint is shown or not. This also rules out flicker, since the test uses the rectangle and not the label's visibility.

The mode has to observe its own mouse events. Its subclasses probably override the mouse handlers without calling the base, so a base handler would be unreliable, and it would need a new declaration in the header. PreviewMode already overrides eventFilter, and a QObject may filter itself, so the constructor can call installEventFilter(this). The filter then sees each event before the subclass does. It still ends in QWidget::eventFilter, so it consumes nothing and the subclass receives the same press, move or release.

The relevant events are MouseMove, the press, the double-click, the release and Leave. The double-click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick. Leave carries no position and always means that the pointer is gone, so it must be handled before the cast to QMouseEvent. For the others, pos() is in the mode's coordinates, and so is the geometry of its child label, so contains() needs no mapping.

Mouse tracking needs care. With tracking on, moves arrive without a button and the hint follows the pointer all the time. With tracking off, the mode only hears of the pointer while a button is down, so after the last release a hint hidden by a press would stay hidden until Leave. I could turn tracking on in the constructor, but that would send button-less moves to modes that may not expect them. Instead, when hasMouseTracking() is false and buttons() is empty, the pointer counts as being off the hint and the strip returns on release.

Take a mode whose hint_area() starts at (6, 370) and is 588 wide and 24 high. A drag through (300, 380) lies inside it. At present the label stays visible and covers the stroke; with the new condition, contains() is true and the label is hidden. When the drag goes on to (300, 200), contains() is false and the label is shown again. If the button is released at (300, 380) instead, the label stays hidden with tracking on and reappears with tracking off.

A mode with an empty hint needs its own condition. If visibility depended on the pointer alone, the first move outside the area would show an empty dark strip, which the constructor deliberately avoids. So hint().isEmpty() stays part of the expression and wins over the pointer's position. If the box is resized while the pointer rests, the label keeps its current state until the next mouse event, which I accept because that event puts it right.

A test should send a move inside hint_area() to a mode with tracking on and check that the mode_hint label is hidden while hint_area() and hint() are unchanged. It should then check that a move outside, and separately a Leave, bring the label back. Two more cases are worth pinning down: a press and release over the hint with tracking off, which must end with the label shown, and a mode with an empty hint, whose label must stay hidden after a move anywhere.

@@ -3,7 +3,8 @@
  * child laid over its PreviewBox and kept at the box's size by an event filter on the box. As it
  * is built it registers with the box's PreviewModes, which cancels any other active mode. Applying
  * only emits a signal for the owner. Cancel and finish both pass through end(), which runs once,
- * hands the focus back to the box, emits ended and schedules the deletion.
+ * hands the focus back to the box, emits ended and schedules the deletion. The hint line hides
+ * while the pointer works over it, so the picture beneath it can be seen.
  */
 #include "ui/shell/preview_mode.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "ui/shell/key_bindings.h"
 #include "ui/shell/preview_view.h"
@@ -22,6 +24,34 @@
 constexpr const char* HINT_STYLE =
     "QLabel { background-color: rgba(10, 10, 20, 190); color: #E6E6E6; border-radius: 3px;"
     " padding: 3px 8px; font-size: 9pt; }";
+
+// Whether an event of this type tells where the pointer is, or that it has left.
+bool is_pointer_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pointer is over `area` of `layer` after one of the events above.
+bool pointer_is_over(const QRect& area, const QWidget& layer, const QEvent& event) {
+    if (event.type() == QEvent::Leave) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Without mouse tracking no move follows once the last button is up, so the pointer counts as
+    // gone.
+    if (!layer.hasMouseTracking() && mouse.buttons() == Qt::NoButton) {
+        return false;
+    }
+    return area.contains(mouse.pos());
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     hint_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An empty hint hides the label, so no dark strip is drawn over the box.
     hint_label_->setHidden(hint.isEmpty());
+    // The mode watches its own mouse events too, whichever handlers a subclass overrides.
+    installEventFilter(this);
     setGeometry(box->rect());
     box->installEventFilter(this);
     // Registering here cancels any other active mode before this one shows.
@@ -113,6 +145,11 @@
         // consumed.
         setGeometry(box_->rect());
     }
+    if (watched == this && is_pointer_event(event->type())) {
+        // The hint makes way for the work beneath it. The hidden label keeps its geometry, so
+        // hint_area() does not change; an empty hint stays hidden wherever the pointer is.
+        hint_label_->setHidden(hint().isEmpty() || pointer_is_over(hint_area(), *this, *event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
